Streamed meshes such as line ribbons are uploaded again for each draw, yet today a new upload that fits writes straight over vertices and indices that the GPU may still be reading for the previous draw. The driver then has to wait or copy, which costs frame time. A ribbon that slowly gets longer also has its buffers reallocated at every small step.

Refilling a streamed mesh should not depend on earlier draws having finished, and gradual growth should rarely change the buffer size. Some spare GPU memory is acceptable for streamed meshes. Static meshes should keep their exact-fit buffers and present behaviour.

Upload treats the two kinds of mesh almost alike today. The `streamed` flag only chooses between `GL_STREAM_DRAW` and `GL_STATIC_DRAW`, and that hint reaches GL only through `glBufferData`, which runs when the data exceeds the recorded capacity. Any upload that fits goes through `glBufferSubData` at offset 0, whatever the flag says. That path suits a mesh that is written once, but it is the wrong one for a mesh that is refilled every draw.

The cause lies in what GL promises. A draw issued before a `glBufferSubData` call must still see the old contents, even if the GPU has not reached that draw yet. When the new bytes land on the same storage, the driver has to wait for the draw or put the new bytes aside and copy them later. The renderer calls `mesh.Upload(c.mesh->data, true)` for a draw command, so one `GpuMesh` probably serves several ribbons in a frame, and each refill then collides with the draw just before it.

The second weakness is the growth rule. When the data is too large, the capacity becomes exactly the new byte count, so the very next increase exceeds it again. A ribbon that gains a segment each frame therefore gets a differently sized allocation each frame, which gives the driver little chance to reuse storage it has just released.

I want a streamed upload to ask for fresh storage every time: `glBufferData` with a null pointer at the current capacity, followed by `glBufferSubData` with the actual bytes. The old storage stays alive inside the driver until pending draws are done with it, and the new bytes go to memory that no draw reads. Passing the data directly to `glBufferData` at its exact size would also detach the old storage, but the requested size would then vary with every ribbon. Keeping the request constant makes it easier for a driver to recycle blocks.

Another way is to write several ribbons one after another into a large buffer and wrap around at the end. That needs a write position kept between uploads, a base for the vertices and indices in the draw, and fences or a reset at the wrap. The class has only its vertex array and buffer names, an index count and two capacities to work with, so this would be a change to the class itself. Mapping the buffer with an invalidate flag is possible in both GL 3.3 and ES 3.0, but it brings the failure cases of mapping and unmapping for the same effect. Fresh storage needs only the two buffer calls that Upload already makes.

For the size I choose powers of two starting at 4096 bytes. Take 300 indices followed by 120, both streamed. Under the present lines the first upload allocates 1200 bytes and the second writes 480 bytes over the start of that same storage. Under the new lines the first upload sets the capacity to 4096, allocates that much and writes 1200 bytes, and the second allocates another 4096 bytes and writes 480 into it. The draw of the 300 indices keeps its own storage in the meantime.

Growth shows the other half. If a ribbon goes from 300 to 306 indices, its data goes from 1200 to 1224 bytes. Today that exceeds the capacity of 1200, so the buffer is allocated again at 1224, and the next step repeats this. With the new rule both sizes fit in 4096, and the capacity first moves when the data passes 4096 bytes: 1026 indices take 4104 bytes and raise it to 8192.

The price is memory. A small ribbon takes at least 4096 bytes per buffer if it starts as streamed, and above that size a capacity reached by doubling stays below twice the data that caused it. I do not shrink the capacity after a peak. If one `GpuMesh` takes long and short ribbons in turn, shrinking would make the size swing back and forth within a frame, which is just what the steady size is meant to avoid.

Doubling needs care at the top end, because the byte counts are `long` and that type has 32 bits on some platforms. Sizes above half of the largest `long` therefore get an exact fit. With a 32-bit `long` the largest size that still doubles is 1073741823, which ends at 1073741824 and fits. An empty streamed mesh leaves its buffers alone, as it does now, and `m_indexCount` becomes 0, so Draw returns early.

Static meshes keep the present rule: an exact allocation when the data outgrows the capacity, and a refill in place otherwise. The mesh cache passes `false` for its uploads, so scenery should not pay for spare space it will never use. The capacities are shared between the two ways of filling. A mesh uploaded first as static and then as streamed keeps its capacity if the new data fits, and the next `glBufferData` call carries the stream hint.

The vertex array needs no new setup. It records the buffer names and the offsets, not the storage behind them, and `glBufferData` replaces the storage while the name stays the same. So the pointers set in Create and the remembered index binding remain valid, and I state this beside that binding because the streamed path now relies on it for every upload. The order in Upload still matters: the vertex array must be bound before anything is written to `GL_ELEMENT_ARRAY_BUFFER`. The comment on `m_indexCount` has to change as well, because bytes past the written part of a streamed buffer are now undefined and no longer old indices.

A test with recorded GL calls should pin down that two streamed uploads of 1200 and 480 index bytes each request 4096 bytes with a null pointer before writing, and that 4104 bytes raise the request to 8192. It should also check that a static upload of 1200 bytes allocates exactly 1200 and that a following one of 480 makes no new allocation. In a real context, drawing a long ribbon and then a short one through the same `GpuMesh` should show both correctly. The time saved depends on the driver and still has to be measured.

@@ -1,10 +1,14 @@
 /*
  * Keeps one mesh in a vertex array with its own vertex and index buffers, and draws it instanced
  * from a buffer the caller supplies. The first Upload makes the GL objects and fixes the
- * per-vertex layout; later ones only refill or grow the buffers. Draw then points the per-instance
+ * per-vertex layout; later ones only replace what the buffers hold. A static mesh is refilled in
+ * place and grows to an exact fit; a streamed one takes fresh storage at every upload, so that it
+ * never waits for draws still reading the last contents. Draw then points the per-instance
  * attributes at the caller's data, so one instance buffer can serve many meshes.
  */
 #include "engine/render/gl/gpu_mesh.hpp"
+
+#include <limits>
 
 #include "engine/render/draw_list.hpp"
 #include "engine/render/gl/gl_api.hpp"
@@ -15,6 +19,41 @@
 
 const void* At(std::size_t bytes) {
     return reinterpret_cast<const void*>(bytes);
+}
+
+// Bytes a streamed buffer starts with; it doubles from there.
+constexpr long kSmallestStream = 4096;
+
+// Storage for a streamed buffer that has to hold `bytes`. The coarse steps keep the size the same
+// while a ribbon grows a little every frame, so the driver can hand out released storage again.
+long StreamCapacity(long bytes) {
+    // Doubling would overflow beyond this; so large a mesh gets an exact fit.
+    if (bytes > std::numeric_limits<long>::max() / 2) return bytes;
+    long capacity = kSmallestStream;
+    while (capacity < bytes) capacity *= 2;
+    return capacity;
+}
+
+// Both fill the buffer bound to `target` from its start and keep `capacity`, the bytes it has
+// room for, up to date.
+
+// For meshes that seldom change: no spare room, and a refill in place when the data fits.
+void FillStatic(GLenum target, long bytes, const void* data, long& capacity) {
+    if (bytes > capacity) {
+        glBufferData(target, bytes, data, GL_STATIC_DRAW);
+        capacity = bytes;
+    } else if (bytes > 0) {
+        glBufferSubData(target, 0, bytes, data);
+    }
+}
+
+// For meshes refilled every draw. Null data detaches the old storage, which lives on in the driver
+// until the draws reading it are done; the new bytes go where no draw is reading.
+void FillStreamed(GLenum target, long bytes, const void* data, long& capacity) {
+    if (bytes <= 0) return;
+    if (bytes > capacity) capacity = StreamCapacity(bytes);
+    glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+    glBufferSubData(target, 0, bytes, data);
 }
 
 }  // namespace
@@ -32,7 +71,7 @@
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
     // The vertex array remembers this binding, which is how Draw finds the indices without binding
-    // them.
+    // them. It records the buffers' names, so they may get new storage later without a new setup.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ibo);
     const auto stride = static_cast<GLsizei>(sizeof(Vertex));
     glEnableVertexAttribArray(shaders::kPosition);
@@ -56,29 +95,18 @@
 
 void GpuMesh::Upload(const MeshData& mesh, bool streamed) {
     if (!m_vao) Create();
-    const GLenum usage = streamed ? GL_STREAM_DRAW : GL_STATIC_DRAW;
+    const auto fill = streamed ? FillStreamed : FillStatic;
     const long vertexBytes = static_cast<long>(mesh.vertices.size() * sizeof(Vertex));
     const long indexBytes = static_cast<long>(mesh.indices.size() * sizeof(uint32_t));
     // Comes before the index upload: the index buffer binding belongs to the vertex array, so with
     // another one bound its indices would be overwritten.
     glBindVertexArray(m_vao);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-    // Grow the buffers when needed; otherwise refill them in place.
-    if (vertexBytes > m_vertexCapacity) {
-        glBufferData(GL_ARRAY_BUFFER, vertexBytes, mesh.vertices.data(), usage);
-        m_vertexCapacity = vertexBytes;
-    } else if (vertexBytes > 0) {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, vertexBytes, mesh.vertices.data());
-    }
-    if (indexBytes > m_indexCapacity) {
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, indexBytes, mesh.indices.data(), usage);
-        m_indexCapacity = indexBytes;
-    } else if (indexBytes > 0) {
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, indexBytes, mesh.indices.data());
-    }
+    fill(GL_ARRAY_BUFFER, vertexBytes, mesh.vertices.data(), m_vertexCapacity);
+    fill(GL_ELEMENT_ARRAY_BUFFER, indexBytes, mesh.indices.data(), m_indexCapacity);
     glBindVertexArray(0);
-    // Limits what a draw reads: when 120 indices follow 300, the first 480 of 1200 bytes are
-    // rewritten and the old rest is ignored.
+    // Limits what a draw reads: when 120 indices follow 300, only the first 480 bytes are written.
+    // Past them a static buffer still holds old indices, and a streamed one nothing defined.
     m_indexCount = static_cast<int>(mesh.indices.size());
 }
 
